Signing out does not stop work that the session has already started. If the user signs out while a sign-in is still waiting for an answer, the sign-in carries on, saves the records and the e-mail address, and signs the user back in. A late list of joined communities, or the refresh due one second after a sign-in, also still takes effect. The joined communities themselves outlive the sign-out, so the next user starts with them. A sign-out should end a pending sign-in quietly, with its caller told false, make these late results harmless, and empty the joined communities.

The sign-out in `clear` resets `m_assets` and `m_profile`, sets the login flag to false and emits the signals. That is a complete description of the present moment, but it says nothing to work that is waiting. Several functions here start something and continue in a callback, and these callbacks check at most whether the service still exists and whether the answer succeeded. They do not ask whether the user for whom the work began is still the one the session serves.

The sign-in shows this best. `userLogin` posts the command, and `finishLogin` then waits for messaging, for the profile and for the assets. Each continuation looks only at its own answer: `code != 0`, `profile.isSuccess`, `assets.isSuccess`. After the last one the code calls `checkWhetherLogin`, queues `messaageHandler` and saves the e-mail address. A sign-out during any of these waits therefore lasts only until the remaining answers arrive.

Take a sign-in as user "42" where `clear` runs while the profile request is pending. Under the present lines the login flag becomes false, then the profile arrives with `isSuccess` true, the assets are requested, and when they succeed the flag is true again and the address is stored anew. Under the new lines the profile continuation first finds that a sign-out has happened, closes the overlay, calls `done(false)` and returns. No assets request is sent and nothing is saved.

The cause is a missing notion of which session a piece of work belongs to. I add one in the smallest form that works: a count of sign-outs, and a small value, `SessionStamp`, that copies the count when the work starts. `isCurrent()` compares the copy with the present count. `clear` raises the count before it does anything else, so a receiver that reacts to one of its signals already sees older work as stale.

I considered testing `m_profile` or `m_isLogin` in the callbacks instead. Neither can answer the question. During a first sign-in both are empty or false anyway, so a sign-out in the middle leaves no trace in them. If the user signs out and a second user signs in before an old answer arrives, both are set again and the old answer looks legitimate. A count tells these cases apart, because it never returns to an earlier value in practice.

Another possibility is to pass a context object to the requests and destroy it at sign-out, since `DioUtil` drops a completion whose context is gone. A silent drop is wrong here, though. The overlay would stay open, and the caller of `userLogin` would never hear that its attempt has ended. The quick-login controller clears its busy state in that callback, so the callback has to run. For this reason a stale sign-in is ended explicitly by `endedBySignOut`, which closes the overlay and reports false.

That ending deliberately differs from the failure path. It shows no toast and opens no page, because nothing has failed: the user has left, and whoever called `clear` decides what comes next. For the same reason the check stands before the test for success in `userLogin` and in the three continuations of `finishLogin`. A late error text after a sign-out would be as misplaced as a late success. In `userLogin` the early check also prevents another attempt after an unsuccessful answer.

The count is one static value in this file and not a member of `Userservice`. The program registers a single service, so one count is enough, and the class declaration stays as it is. A stamp also need not travel from `userLogin` to `finishLogin` or into a new attempt. Both calls happen directly inside a reply that has just been checked, so a fresh stamp taken there carries the same count.

Only a sign-out makes a stamp stale; a sign-in does not. This matters for a joined-communities request that starts while the sign-in is still finishing: its answer remains valid afterwards. It also means that two overlapping sign-ins without a sign-out between them behave as they do today, which I leave alone because it is a separate question.

The automatic sign-in has an earlier wait, the reading of the password in `onInit`. If `clear` runs before the password arrives, the callback now returns at once. It closes no overlay and reports to nobody, since at that point `userLogin` has not been called. The queued `messaageHandler` gets the same check, because between queueing and running there is one turn of the event loop in which a sign-out can happen.

Within `messaageHandler` two things wait. The experience request follows the end of the official list request, and `noticesRefreshDue` fires after 1000 ms. If the user signs out after 400 ms, the signal today still arrives 600 ms later with nobody signed in. With the stamp it is dropped, and a new sign-in inside that second starts its own timer and gets its own signal. The experience request is likewise not sent after a sign-out, where it would probably go out without a user ID.

The joined communities need two changes. First, `clear` does not touch them today. With code 0 and the list "g1", "g2", both values survive the sign-out, and when the next user's answer also has code 0, the comparison `m_joinedCommunityCode != code` is false and no code signal is sent. Now `clear` puts the code back to 999, its starting value, and empties the list, so the next answer with code 0 counts as a change again. Each of the two signals is sent only if its value really changed, and both values are reset before any signal goes out. Receivers already cope with an empty list, since every answer announces one before filling it.

Second, a late answer to `getJoinedCommunity` must not fill the list again. When the stamp is stale, the callback leaves the code and the list alone and gives its caller false. The lookup of unread topics inside the loop is one more wait, and its result sets the unread-announcement count to 1, so it needs the check as well. I move that lookup into `noteUnreadAnnouncements`, because another condition two callbacks deep would be hard to read. Its rule stays the same: the announcement topics are read when the unread topics arrive, and the first match sets the count and ends the search. Messaging itself is not signed out by a stale sign-in, because a newer sign-in may already be using it; whether the callers of `clear` always use the separate logout hook still has to be checked.

Tests should hold back each answer in turn, call `clear`, release the answer, and expect `isLogin()` false, no profile, one call of `done` with false, and a show and a close of the overlay that match. For the communities, a test should pin code 999 and an empty list after `clear`, no community signals when there was nothing to reset, and unchanged values after a late answer. An ordinary sign-in straight after a sign-out must still complete and emit `noticesRefreshDue` once, because its stamps are taken after the count has gone up.

@@ -94,6 +94,60 @@
     return out;
 }
 
+// The joined-community code while no answer has come in; the member starts with the same value.
+constexpr int noCommunityAnswer = 999;
+
+// Remembers the session in which a piece of work was started. Work that waits for an answer or a
+// timer takes a stamp first and asks it afterwards: once clear() has run the stamp is stale, and
+// the result belongs to a user who has signed out.
+class SessionStamp
+{
+public:
+    // A sign-in does not make a stamp stale, so work started while one is running stays valid.
+    bool isCurrent() const { return m_signOuts == s_signOuts; }
+    static void noteSignOut() { ++s_signOuts; }
+
+private:
+    // One count for the program, since it registers a single service.
+    static inline quint64 s_signOuts = 0;
+    quint64 m_signOuts = s_signOuts;
+};
+
+// Ends a sign-in whose user has signed out since the stamp was taken, and tells whether it did so.
+// No message and no page appear: nothing has failed, and the caller of the sign-out decides what
+// the user sees next.
+bool endedBySignOut(const SessionStamp &stamp, const std::function<void(bool)> &done)
+{
+    if (stamp.isCurrent())
+        return false;
+    closeOverlay();
+    done(false);
+    return true;
+}
+
+// Sets the unread-announcement mark if one of the community's unread topics is an announcement.
+void noteUnreadAnnouncements(const QString &groupId, const SessionStamp &stamp)
+{
+    if (!Userservice::imHooks().unreadTopics)
+        return;
+    Userservice::imHooks().unreadTopics(groupId, [stamp](const QStringList &unreadTopicIds) {
+        if (!stamp.isCurrent())
+            return;
+        const SessionImHooks &hooks = Userservice::imHooks();
+        // Read when the unread topics arrive, so it reflects the announcement topics known at that
+        // moment.
+        const QStringList announcements = hooks.announcementTopicIds ? hooks.announcementTopicIds() : QStringList();
+        for (const QString &topic : unreadTopicIds) {
+            if (announcements.contains(topic) && hooks.setUnreadAnnouncementCount) {
+                // One match is enough: the count is set to 1 as a mark, not as a sum, and the
+                // remaining topics of this community are not examined.
+                hooks.setUnreadAnnouncementCount(1);
+                return;
+            }
+        }
+    });
+}
+
 void later(QObject *context, std::function<void()> f)
 {
     // Runs on a later turn of the event loop, and not at all if the context is destroyed first.
@@ -151,7 +205,11 @@
     if (!hasStoredCredentials())
         return;
     const QString email = TNCredentialStore::storedEmail();
-    TNCredentialStore::instance().readPassword(this, [this, email](const QString &password) {
+    const SessionStamp stamp;
+    TNCredentialStore::instance().readPassword(this, [this, email, stamp](const QString &password) {
+        // After a sign-out the credentials read here must not sign the user in again.
+        if (!stamp.isCurrent())
+            return;
         // The address is stored but no usable password came back, so this ends like a failed
         // sign-in and no request is sent.
         if (password.trimmed().isEmpty()) {
@@ -201,7 +259,11 @@
     showOverlay();
     TNPostOptions options;
     options.timeoutMs = loginTimeoutMs;
+    const SessionStamp stamp;
     DioUtil::instance()->post(command, this, [=, this](const TNRespones<> &r) {
+        // Asked before the result, so a sign-out also prevents a further attempt.
+        if (endedBySignOut(stamp, finish))
+            return;
         if (!r.isSuccess) {
             closeOverlay();
             if (connectCount >= 2) {
@@ -247,10 +309,15 @@
         fail(Api::unKnowErrowTip());
         return;
     }
+    // Every step below asks the stamp before it looks at its answer, so a sign-out stops the
+    // sign-in at the next answer, whether that one is good or bad.
+    const SessionStamp stamp;
     // The messaging sign-in answers over the network: the service may be gone by then.
     auto afterIm = [=, this, self = QPointer<Userservice>(this)](int code, const QString &desc) {
         if (!self)
             return;
+        if (endedBySignOut(stamp, done))
+            return;
         if (code != 0) {
             fail(desc);
             return;
@@ -258,11 +325,15 @@
         // The ID and verify value are passed along explicitly, because m_profile does not hold
         // those of this sign-in yet.
         requestUserProfileModel(id, verify, this, [=, this](const TNRespones<TNUserProfileModel> &profile) {
+            if (endedBySignOut(stamp, done))
+                return;
             if (!profile.isSuccess || !profile.data) {
                 fail(profile.error);
                 return;
             }
             requestUserAssetsModel(this, [=, this](const TNRespones<TNUserAssertsModel> &assets) {
+                if (endedBySignOut(stamp, done))
+                    return;
                 if (!assets.isSuccess || !assets.data) {
                     fail(assets.error);
                     return;
@@ -281,7 +352,10 @@
                 checkWhetherLogin();
                 // Put off to the event loop, so the follow-up requests and userLogined do not run
                 // in the middle of the steps below.
-                later(this, [this] { messaageHandler(); });
+                later(this, [this, stamp] {
+                    if (stamp.isCurrent())
+                        messaageHandler();
+                });
                 // Credentials are kept only at this point, so a failed sign-in does not replace
                 // the ones stored earlier.
                 TNCredentialStore::saveEmail(email);
@@ -409,22 +483,41 @@
     else
         getJoinedCommunity();
     OfficialBotService *official = OfficialBotService::instance();
-    // The experience request starts when the list request has ended, even if that one failed.
-    official->getOfficialProfile(this, [official] { official->getOfficialExp(); });
-    QTimer::singleShot(1000, this, &Userservice::noticesRefreshDue);
+    const SessionStamp stamp;
+    // The experience request starts when the list request has ended, even if that one failed, but
+    // not after a sign-out.
+    official->getOfficialProfile(this, [official, stamp] {
+        if (stamp.isCurrent())
+            official->getOfficialExp();
+    });
+    // A sign-out within this second cancels the signal; a new sign-in starts its own second.
+    QTimer::singleShot(1000, this, [this, stamp] {
+        if (stamp.isCurrent())
+            emit noticesRefreshDue();
+    });
     for (UserProfileObserver *o : liveObservers())
         o->userLogined();
 }
 
 void Userservice::clear(QObject *context, std::function<void()> done)
 {
-    // The records and the login flag go before the signals, so a receiver that reads the session
-    // finds it already empty.
+    // Counted first, so that work still waiting for an answer is stale before any receiver runs.
+    SessionStamp::noteSignOut();
+    const bool hadCommunityCode = m_joinedCommunityCode != noCommunityAnswer;
+    const bool hadCommunities = !m_joinedCommunityIds.isEmpty();
+    // The records, the joined communities and the login flag go before the signals, so a receiver
+    // that reads the session finds it already empty.
     m_assets.reset();
     m_profile.reset();
+    m_joinedCommunityCode = noCommunityAnswer;
+    m_joinedCommunityIds.clear();
     setLogin(false);
     emit profileChanged();
     emit assetsChanged();
+    if (hadCommunityCode)
+        emit joinedCommunityCodeChanged();
+    if (hadCommunities)
+        emit joinedCommunityIdsChanged();
     // The next user must not see this user's database.
     TNDatabaseService::instance()->closeDB();
     SharedPreferencesTool::remove(assetsKey);
@@ -505,10 +598,16 @@
         later(this, [finish] { finish(false); });
         return;
     }
-    // The answer comes over the network: the service may be gone by then.
-    imHooks().joinedCommunities([this, self = QPointer<Userservice>(this), finish](int code, const QStringList &groupIds) {
+    const SessionStamp stamp;
+    // The answer comes over the network: the service may be gone by then, or the user signed out.
+    imHooks().joinedCommunities([this, self = QPointer<Userservice>(this), stamp, finish](int code, const QStringList &groupIds) {
         if (!self)
             return;
+        // These are the communities of a user who has left; the code and the list stay as they are.
+        if (!stamp.isCurrent()) {
+            finish(false);
+            return;
+        }
         // The member starts at 999, so a first answer with code 0 also counts as a change.
         if (m_joinedCommunityCode != code) {
             m_joinedCommunityCode = code;
@@ -520,22 +619,7 @@
         m_joinedCommunityIds.clear();
         emit joinedCommunityIdsChanged();
         for (const QString &groupId : groupIds) {
-            if (imHooks().unreadTopics) {
-                imHooks().unreadTopics(groupId, [](const QStringList &unreadTopicIds) {
-                    // Read when the unread topics arrive, so it reflects the announcement topics
-                    // known at that moment.
-                    const QStringList announcements = imHooks().announcementTopicIds ? imHooks().announcementTopicIds()
-                                                                                    : QStringList();
-                    for (const QString &topic : unreadTopicIds) {
-                        if (announcements.contains(topic) && imHooks().setUnreadAnnouncementCount) {
-                            // One match is enough: the count is set to 1 as a mark, not as a sum,
-                            // and the remaining topics of this community are not examined.
-                            imHooks().setUnreadAnnouncementCount(1);
-                            return;
-                        }
-                    }
-                });
-            }
+            noteUnreadAnnouncements(groupId, stamp);
             m_joinedCommunityIds.append(groupId);
         }
         emit joinedCommunityIdsChanged();
